GWDrawCharacter loses a whole character as soon as it crosses the left or bottom edge of the window, even when most of the glyph should still be visible. GWDrawString already handles both edges: it cuts the text off there and draws the rest. Text drawn one character at a time should behave the same way, showing the part of the glyph that lies inside the window. The two functions should follow one shared rule for these edges so that they cannot drift apart again. What GWDrawString draws, and what the text_seen watcher receives, must not change.

GWDrawCharacter computes the row as win_h - y - glyph_h and passes it, together with x, straight to gl.RasterPos2i. Nothing checks whether either value is negative. In OpenGL, a raster position that falls outside the clip volume is marked invalid, and glBitmap draws nothing while it is invalid. Under the one-unit-per-pixel projection that GWOrtho2D sets up, a negative column or row is outside that volume. The glyph is therefore not cut at the edge but disappears completely.

GWDrawString avoids this problem. When x is negative, it drops the characters that lie wholly outside, moves the raster position to column 0 and passes the remaining offset to gl.Bitmap as x_orig. When raster_y is negative, it moves the position to row 0 and passes the depth as y_orig. The raster position then stays valid, and GL clips the individual fragments. The knowledge of how to do this is already in the program, but it is written inline in one of the two functions that need it.

The difference matters because the overlays draw a line of text one GWDrawCharacter call at a time, advancing x by the character spacing. If such a line starts slightly left of the window, its first character vanishes, while the same text passed to GWDrawString would show a cut glyph. A user sees a missing letter, which is worse than a letter with a few columns missing.

Take a font with glyph height 14 and advance 7, and a window 200 pixels high. GWDrawCharacter at x = -3, y = 50 currently calls gl.RasterPos2i(-3, 136), and nothing appears. With the string's rule applied, the raster position becomes (0, 136) and the bitmap origin becomes (3, 0). The glyph still begins at column -3, but the part of it from column 0 onwards is drawn.

The bottom edge works the same way. At x = 40, y = 190, the row is 200 - 190 - 14 = -4, so the present call is gl.RasterPos2i(40, -4) and the character is lost. Under the new rule the position is (40, 0) with a y_orig of 4. The lowest four rows fall below the window, and the upper ten are visible.

The smallest fix would be to copy the two conditions into GWDrawCharacter. I prefer not to, because two copies of the same edge arithmetic could diverge, and the current difference between the functions is of exactly that kind. Another option is to have GWDrawCharacter build a two-byte string and call GWDrawString. That would be wrong, because the two functions place glyphs differently: the string uses win_h - line - y + 1, based on the line height, while the character uses win_h - y - glyph_h. Forwarding would move existing single characters vertically whenever those two values differ.

So I split the work at the point where the functions really agree. Each one keeps its own formula for the bottom row and its own cell height, and passes them to GWPlaceText. That function applies the edge rule and fills a small GWTextStart with the raster position, the bitmap origin and the number of characters to skip. GWDrawRun then sets the raster position once and issues one gl.Bitmap per remaining character. A single character is simply a run of length 1.

GWDrawString has to produce the same GL calls as before, so I keep its comparisons exactly. A run is refused when the number of skipped characters is at least its length, or when raster_y is less than minus the height. The second test is strict, so a line whose raster_y equals -line still reaches gl.Bitmap although none of its rows are visible. Tightening that test would save one harmless call, but it would also change the call sequence, and this work does not need it. An empty string at a non-negative x still sets the raster position and draws no bitmap, as it does today.

The horizontal remainder is now -x % advance instead of -x minus the skipped characters times advance. For positive operands these are the same number. With x = -17 and an advance of 7, both give 3, with two characters skipped, so "HELLO" still starts with its first L at column -3. The check that advance is positive stays before the division, so a font with a zero advance cannot cause a division by zero.

Single characters change in one more way that a caller could notice. A character at x <= -advance, or one whose row is more than its glyph height below the bottom edge, now returns without any GL call. Until now it set an invalid raster position and issued a bitmap that drew nothing. The picture is the same, and the current raster position is no longer left invalid by a character that could not be seen. This matches how strings already behave.

The top and right edges need no such treatment. A raster position above the window only becomes invalid once the glyph's bottom row is past the top, and by then nothing of the glyph is visible. The same holds on the right, where the position is the glyph's left column. A character at x = 30, y = -50 therefore keeps its present call, with row win_h + 50 - glyph_h and a zero origin. I leave both coordinates untouched in those directions.

The text_seen watcher must still receive every character with the coordinates the caller passed, including characters that end up wholly outside. I keep the notification ahead of the window size query and the placement, as it is now. The two-byte text array moves out of the condition, because the drawing step needs it as well. GWDrawRun converts each char to unsigned char before it looks up the glyph, so codes above 127 still select the upper half of the font.

Tests should record RasterPos2i and Bitmap for a single character crossing the left edge, one crossing the bottom edge, and one crossing both, and check the clamped position and both origins. They should also check that a character at x = -advance makes no GL call but is still reported to text_seen. For strings, a case with skipped characters and a case at raster_y equal to -line would pin down that the shared code preserves the existing results. A character fully inside the window should keep its zero origin and its present row.

@@ -1,6 +1,8 @@
 // Bitmap text: the built-in fonts drawn as GL bitmaps at window pixel
 // positions (y down from the top of the window), and the 2D projections text
-// and images are drawn under.
+// and images are drawn under. Strings and single characters share one placement
+// rule, so that either is cut off at the left or bottom edge of the window
+// instead of vanishing there.
 #include "gw/gldispatch.h"
 #include "gw/gw.h"
 
@@ -18,10 +20,58 @@
   kFontHeaderSize = 32,
 };
 
+namespace {
+
+// Where the drawing of a run of characters starts.
+struct GWTextStart {
+  int raster_x, raster_y;  // never left of the window or below it
+  GLfloat x_orig, y_orig;  // bitmap origin: shifts every glyph left and down
+  size_t skipped;          // characters dropped from the front of the run
+};
+
+}  // namespace
+
 // The glyph bitmap of a character code (bottom row first).
 static const GLubyte *GWFontGlyph(GWFont *font, unsigned char code) {
   const size_t glyph_size = static_cast<size_t>(font[kFontGlyphHeight]) * font[kFontBytesPerRow];
   return font + kFontHeaderSize + code * glyph_size;
+}
+
+// Places a run of `length` characters starting at column x, its cells `height`
+// rows tall from GL window row raster_y up. GL draws no bitmap at all from a
+// raster position outside the window, so the position is moved to the edge and
+// the part cut off becomes the bitmap origin. False for a run wholly left of
+// the window or starting more than `height` rows below it.
+static bool GWPlaceText(GWFont *font, int x, int raster_y, int height, size_t length,
+                        GWTextStart *start) {
+  const int advance = font[kFontAdvance];
+  *start = {x, raster_y, 0.0f, 0.0f, 0};
+
+  // Left edge: drop the characters wholly outside, shift the rest.
+  if (x < 0) {
+    if (advance <= 0) return false;
+    start->skipped = static_cast<size_t>(-x / advance);
+    if (start->skipped >= length) return false;
+    start->x_orig = static_cast<GLfloat>(-x % advance);
+    start->raster_x = 0;
+  }
+
+  // Bottom edge: shift the glyphs down.
+  if (raster_y < 0) {
+    if (raster_y < -height) return false;
+    start->y_orig = static_cast<GLfloat>(-raster_y);
+    start->raster_y = 0;
+  }
+  return true;
+}
+
+// Draws a placed run: one bitmap per character, the raster position set once.
+static void GWDrawRun(GWFont *font, const GWTextStart &start, const char *text, size_t length) {
+  const GLfloat advance = static_cast<GLfloat>(font[kFontAdvance]);
+  gl.RasterPos2i(start.raster_x, start.raster_y);
+  for (size_t i = start.skipped; i < length; i++)
+    gl.Bitmap(font[kFontGlyphWidth], font[kFontGlyphHeight], start.x_orig, start.y_orig, advance,
+              0.0f, GWFontGlyph(font, static_cast<unsigned char>(text[i])));
 }
 
 // Stored size of the current context's window; false without a valid context.
@@ -50,61 +100,34 @@
   return 0;
 }
 
+// The bottom row of a string follows from the font's line height, that of a
+// single character (GWDrawCharacter) from the glyph height.
 void GWDrawString(GWDisplay *display, int x, int y, const char *string) {
   if (display == nullptr || string == nullptr || display->current_font == nullptr) return;
   GWFont *font = display->current_font;
   if (display->text_seen != nullptr)
     display->text_seen(display->text_seen_data, font, x, y, string);
-  const int glyph_w = font[kFontGlyphWidth], glyph_h = font[kFontGlyphHeight];
-  const int advance = font[kFontAdvance], line = font[kFontLineHeight];
+  const int line = font[kFontLineHeight];
   int win_h = 0;
   if (!GWCurrentWindowSize(display, nullptr, &win_h)) return;
-
-  // 1. GL window row of the line's bottom edge.
-  int raster_y = win_h - line - y + 1;
-  int raster_x = x;
-  GLfloat x_orig = 0.0f, y_orig = 0.0f;
-
-  // 2. A line starting left of the window: drop the characters wholly
-  //    outside it and shift the first one left by the rest, so that the
-  //    raster position itself stays inside the window.
-  if (x < 0) {
-    if (advance <= 0) return;
-    const size_t skipped = static_cast<size_t>(-x / advance);
-    if (skipped >= strlen(string)) return;
-    string += skipped;
-    x_orig = static_cast<GLfloat>(-x - static_cast<int>(skipped) * advance);
-    raster_x = 0;
-  }
-
-  // 3. A line partly below the window: shift the glyphs down instead.
-  if (raster_y < 0) {
-    if (raster_y < -line) return;
-    y_orig = static_cast<GLfloat>(-raster_y);
-    raster_y = 0;
-  }
-
-  // 4. One bitmap per character, the raster position set once.
-  gl.RasterPos2i(raster_x, raster_y);
-  for (const unsigned char *s = reinterpret_cast<const unsigned char *>(string); *s != 0; s++)
-    gl.Bitmap(glyph_w, glyph_h, x_orig, y_orig, static_cast<GLfloat>(advance), 0.0f,
-              GWFontGlyph(font, *s));
+  const size_t length = strlen(string);
+  GWTextStart start;
+  if (!GWPlaceText(font, x, win_h - line - y + 1, line, length, &start)) return;
+  GWDrawRun(font, start, string, length);
 }
 
 void GWDrawCharacter(GWDisplay *display, int x, int y, char c) {
-  const unsigned char code = static_cast<unsigned char>(c);
-  if (code == 0 || display == nullptr || display->current_font == nullptr) return;
+  if (c == 0 || display == nullptr || display->current_font == nullptr) return;
   GWFont *font = display->current_font;
-  if (display->text_seen != nullptr) {
-    const char text[2] = {c, 0};
+  const char text[2] = {c, 0};
+  if (display->text_seen != nullptr)
     display->text_seen(display->text_seen_data, font, x, y, text);
-  }
   int win_h = 0;
   if (!GWCurrentWindowSize(display, nullptr, &win_h)) return;
   const int glyph_h = font[kFontGlyphHeight];
-  gl.RasterPos2i(x, win_h - y - glyph_h);
-  gl.Bitmap(font[kFontGlyphWidth], glyph_h, 0.0f, 0.0f, static_cast<GLfloat>(font[kFontAdvance]),
-            0.0f, GWFontGlyph(font, code));
+  GWTextStart start;
+  if (!GWPlaceText(font, x, win_h - y - glyph_h, glyph_h, 1, &start)) return;
+  GWDrawRun(font, start, text, 1);
 }
 
 void GWOrtho2D(GWDisplay *display) {
